When a process dies while it holds a named mutex, the next process to wait for it gets `Wait::Owned`, exactly as after a proper release. `Wait::Abandoned` exists for this case, but `wait` never returns it, so the new owner cannot know that the guarded data may be half-written.

Have `wait` return `Wait::Abandoned` when the previous holder went away without releasing. The caller owns the mutex in that case too, and once it releases, later waits give `Wait::Owned` again. Timeouts and failures should stay as they are, and lock files that already exist must keep working.

The mutex is an exclusive `flock` on a lock file. In `wait`, once `::flock` with `LOCK_EX | LOCK_NB` succeeds, the code sets `owned_` and returns `Wait::Owned` unconditionally. The `Wait` enum also has `Abandoned`, and the class is documented as the counterpart of a Windows named mutex, with the death of a holder described as the abandoned case. The exclusion part of that works today, but the report is missing.

The cause is that `flock` carries no history. The kernel drops the lock on `LOCK_UN` or when the last descriptor for that open file closes, so it goes whether the process called `release` or was killed. The next waiter sees a free lock either way. To tell the two apart, a holder has to leave a trace that a proper release removes and a death does not. The lock file is the natural place for it, because every participant already has it open with `O_RDWR`.

I use the size of the file as the trace: one byte while the mutex is owned, zero after a release. Writing the holder's pid and testing whether that process is alive looks tempting, but pids are reused, and the lock already proves that the old holder is gone. A separate marker file would need its own ownership checks and could get out of step with the lock file. With `ftruncate` there is no partial write to handle and no content to parse.

The order of operations matters. On the way in, the size is read and set only after `flock` succeeds, so no other cooperating process changes it in between. On the way out, `release` has to clear the mark before `LOCK_UN`; if it unlocked first, it could wipe the mark of a holder that had just taken the lock. A death between the clearing and the unlock leaves an empty file, which is right, because by then the caller had finished with the guarded data. A death between `flock` and the marking also goes unreported, and it is harmless because `wait` has not returned yet.

Take a new mutex whose file has size 0. Process A waits, gets the lock and is killed with `SIGKILL`. Process B then waits. Under the present code B gets `Wait::Owned`. Under the new code A's `wait` sees size 0, sets the size to 1 and returns `Wait::Owned`; B finds size 1 and gets `Wait::Abandoned`, with `owned_` true. When B calls `release`, the size goes back to 0, and a third process gets `Wait::Owned`. If B dies as well, the byte is still there and the third process gets `Wait::Abandoned`, which is correct, since nobody has finished a repair.

A repeated `wait` on a mutex that is already owned keeps returning `Wait::Owned` through the early return. The abandoned state is therefore reported once, by the call that took the lock. Opening must not disturb the mark either: the flags in `create` do not include `O_TRUNC`, and that now becomes a requirement, so I note it beside the `open` call. Files left by earlier runs of this code are empty, because nothing here writes to them, and they read as properly released.

The mark is best effort, and the lock does not depend on it. `ftruncate` is retried on `EINTR`. If marking fails for another reason, a later death goes unnoticed, as it does today. If clearing fails, the next owner gets a needless `Wait::Abandoned`, which at worst costs a check of the guarded data. If `fstat` fails, the file counts as properly released, so `wait` still returns `Wait::Owned`.

Callers will notice the difference. Code that compares the result with `Wait::Owned` alone would take an abandoned mutex for a failure although it holds it, so callers still have to be checked for that. The destructor calls `release`, so even such a caller clears the mark when its object goes away. Move assignment is defaulted, so assigning over an owned mutex probably just closes the descriptor without a release, and the next waiter will see that as abandoned. A process that leaves through `_exit` while owning the mutex is reported in the same way.

A test should fork a child that takes the mutex and ends with `_exit`, then expect `Wait::Abandoned` and `owned()` in the parent. After the parent releases, a fresh `wait` should give `Wait::Owned`. A second test should release properly in the child and expect `Wait::Owned` in the parent, and a third should call `wait` twice after an abandoned take and expect `Wait::Owned` from the second call.

@@ -29,6 +29,27 @@
     return dir;
 }
 
+// The mark of a holder. flock does not tell a release from a death, since the
+// kernel drops the lock in both cases, so the size of the lock file does: one
+// byte while the mutex is owned, empty after a proper release. A holder that
+// dies leaves its byte behind for the next one to find.
+constexpr off_t kHeldSize = 1;
+constexpr off_t kFreeSize = 0;
+
+// Whether the last holder went away without a release. Ask only with the lock
+// held and before marking it. A size that cannot be read counts as a release.
+bool left_held(int fd) noexcept {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_size != kFreeSize;
+}
+
+// Sets or clears the mark; call it only with the lock held. Best effort: the
+// lock excludes others without it, and only the report of a death is at stake.
+void set_mark(int fd, off_t size) noexcept {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> NamedMutex::lock_file_path(std::string_view name, const std::string& fallback) {
@@ -43,6 +64,7 @@
 std::optional<NamedMutex> NamedMutex::create(std::string_view name, const std::string& fallback) {
     const auto path = lock_file_path(name, fallback);
     if (!path) return std::nullopt;
+    // Never O_TRUNC: that would wipe the mark of a holder, dead or alive.
     Fd fd(::open(path->c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) return std::nullopt;
     // A lock file that is not this user's is refused, not used.
@@ -51,14 +73,22 @@
     return NamedMutex(std::move(fd));
 }
 
+// Both Owned and Abandoned mean that the caller now holds the mutex. Abandoned
+// adds that the previous holder never released it, so what the mutex guards may
+// be half-written.
 NamedMutex::Wait NamedMutex::wait(std::chrono::milliseconds timeout) {
     if (!fd_) return Wait::Failed;
+    // Only the wait that took the lock reports an abandoned mutex.
     if (owned_) return Wait::Owned;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     auto pause = std::chrono::milliseconds(1);
     while (true) {
         if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) {
             owned_ = true;
+            // A mark that is already there stays until release(), so that a
+            // second death in a row is reported as well.
+            if (left_held(fd_.get())) return Wait::Abandoned;
+            set_mark(fd_.get(), kHeldSize);
             return Wait::Owned;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) return Wait::Failed;
@@ -70,7 +100,11 @@
 }
 
 void NamedMutex::release() noexcept {
-    if (owned_ && fd_) ::flock(fd_.get(), LOCK_UN);
+    if (owned_ && fd_) {
+        // The mark goes first: once unlocked, it may be the next holder's.
+        set_mark(fd_.get(), kFreeSize);
+        ::flock(fd_.get(), LOCK_UN);
+    }
     owned_ = false;
 }
 
